The line matching tests promise that a read past the line's end shows up as a sanitizer fault, but the buffer they use has a spare byte, so reading one character too far goes unnoticed. The search text is passed as a plain string literal with its terminator, which hides the same mistake there. Make the search table detect such overreads in both. Also check both search directions and the single-position match systematically on very short texts, under each combination of case folding and whole words, because hand-picked cases easily miss a wrong boundary.

Exact says it copies the characters into a heap block of exactly their length, so that the sanitizers catch a read past the line's end. The code allocates s.size() + 1 bytes and copies only s.size() of them. The block is therefore one byte longer than the comment claims. That one byte is where an off-by-one in a matcher would land, so the most likely mistake is the one that goes unreported.

Take the line "the cat" with the search text "cat" and wholeWords, where the match stands at 4 and n is 7. A matcher that forgets to check for the line's end would read index 7 to decide whether the match is followed by a separator. Today that index lies inside an 8-byte block, and make_unique has set the byte to zero. A zero byte is not a word character, so the matcher would return the right answer for the wrong reason. With a 7-byte block the same read leaves the allocation, and an address sanitizer can report it.

The fix is to allocate s.size(). An empty line still works, because a zero-length array is a valid allocation with a non-null pointer, and the memcpy of zero bytes does nothing. The header promises that no character past the line's end is read, so a correct implementation has no use for the extra byte. Keeping the byte and filling it with a letter would only expose the mistake when it changes a result, whereas an exact block exposes the read itself.

The search text has the same weakness in the table test. It goes in as c.pattern, a string literal, so the character after its last one is a readable terminator. Passing it through Exact as well gives it the same protection, while k still comes from strlen on the literal. The comment on Exact then has to speak of a text rather than of the line, since the helper serves both.

The second need is coverage. The table compares results for the starting positions written into it, and a boundary error can sit between those. The domain is small enough to enumerate instead: texts of up to three characters over 'a', 'A' and '_' number 40, counting the empty one. These characters give a letter in both cases and a separator. Using the same list for lines and search texts also produces search texts longer than the line. I leave the empty search text out of this enumeration, as it is a special case of its own.

For the expected values I want a plain statement of the rules, not a call to MatchesAt. If the searches were only compared with MatchesAt, an error in MatchesAt would probably appear on both sides and cancel out. Expected rejects positions outside 0 to n - k, compares the characters, folded when ignoreCase is set, and then requires a separator or a line end on both sides for wholeWords. The alphabet is pure ASCII, so tolower and isalnum are safe on plain char here.

The expected search results come from walking Expected up or down from the starting position. Starting positions run from 0 to n + 1, so the backward search also has to lower a start that lies beyond the last candidate. For the line "aA_" and the search text "a" with only ignoreCase, a forward search from 1 gives 1, and a backward search from 4 also gives 1. Adding wholeWords turns both into -1, because the two letters touch each other. I keep negative starting positions out of the searches, since the header's wording does not clearly settle them for the forward direction.

A failure inside nested loops is useless without its inputs, so each step carries a trace with the line, the search text, the rule combination and the position. The number of combinations stays in the tens of thousands, which should be cheap even in a sanitizer build. The expectations follow the header's description of the three functions, so they should hold for the matcher as it stands.

@@ -2,17 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace hub::typist {
 namespace {
 
-// The line's characters in a heap block of exactly their length, so a read
-// past the line's end is a fault the sanitizers report.
+// The characters of a line or search text in a heap block of exactly their
+// length, so a read past the text's end is a fault the sanitizers report.
 std::unique_ptr<char[]> Exact(const std::string& s) {
-  auto p = std::make_unique<char[]>(s.size() + 1);
+  auto p = std::make_unique<char[]>(s.size());
   std::memcpy(p.get(), s.data(), s.size());
   return p;
 }
@@ -51,10 +53,54 @@
     const MatchRules rules{c.ignoreCase, c.wholeWords};
     const int32_t n = int32_t(line.size());
     const int32_t k = int32_t(std::strlen(c.pattern));
-    const int32_t got = c.backward ? FindBackwardInLine(text.get(), n, c.from, c.pattern, k, rules)
-                                   : FindForwardInLine(text.get(), n, c.from, c.pattern, k, rules);
+    auto pat = Exact(c.pattern);
+    const int32_t got = c.backward ? FindBackwardInLine(text.get(), n, c.from, pat.get(), k, rules)
+                                   : FindForwardInLine(text.get(), n, c.from, pat.get(), k, rules);
     EXPECT_EQ(got, c.found) << c.line << " / " << c.pattern << " from " << c.from
                             << (c.backward ? " backward" : " forward");
+  }
+}
+
+// The matching rules in their plainest form, for ASCII texts.
+bool Expected(const std::string& line, int32_t pos, const std::string& pattern, MatchRules rules) {
+  const int32_t n = int32_t(line.size()), k = int32_t(pattern.size());
+  if (pos < 0 || pos > n - k) return false;
+  const auto fold = [&](char c) { return rules.ignoreCase ? std::tolower(c) : c; };
+  for (int32_t i = 0; i < k; ++i) {
+    if (fold(line[pos + i]) != fold(pattern[i])) return false;
+  }
+  const auto separates = [&](int32_t i) { return i < 0 || i >= n || !std::isalnum(line[i]); };
+  return !rules.wholeWords || (separates(pos - 1) && separates(pos + k));
+}
+
+TEST(LineMatch, ShortTextsFollowTheRules) {
+  // Every text of up to three characters: a letter in both cases, a separator.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 3; ++i) {
+    for (char c : {'a', 'A', '_'}) texts.push_back(texts[i] + c);
+  }
+  for (const std::string& line : texts) {
+    auto text = Exact(line);
+    for (const std::string& pattern : texts) {
+      if (pattern.empty()) continue;
+      auto pat = Exact(pattern);
+      const int32_t n = int32_t(line.size()), k = int32_t(pattern.size());
+      for (int mask = 0; mask < 4; ++mask) {
+        const MatchRules rules{(mask & 1) != 0, (mask & 2) != 0};
+        for (int32_t from = 0; from <= n + 1; ++from) {
+          SCOPED_TRACE(::testing::Message() << "'" << line << "' / '" << pattern << "' rules "
+                                            << mask << " from " << from);
+          int32_t next = from, prev = from;
+          while (next <= n && !Expected(line, next, pattern, rules)) ++next;
+          while (prev >= 0 && !Expected(line, prev, pattern, rules)) --prev;
+          EXPECT_EQ(MatchesAt(text.get(), n, from, pat.get(), k, rules),
+                    Expected(line, from, pattern, rules));
+          EXPECT_EQ(FindForwardInLine(text.get(), n, from, pat.get(), k, rules),
+                    next <= n ? next : -1);
+          EXPECT_EQ(FindBackwardInLine(text.get(), n, from, pat.get(), k, rules), prev);
+        }
+      }
+    }
   }
 }
 
